The screens test closes the error page with an arrow and then checks the screen number and modal mode, but not whether the screen below is on the panel again. It also does not check which events that screen receives while the help pop-up or the error page lies over it. Please cover both. After the error page closes, the screen's text must be readable. The screen must be opened anew on each return and get none of the keys meant for the pages above it. A text changed while either page is open must appear once that page closes.

The present test drives one screen of its own, row 108 of a copy of the program's table, and opens the error page over it. After KB_LEFT it computes `gui_state.screen * 10 + ctx.modal_mode` and expects 1080, and then the program's table is installed again. That number says which screen the toolkit considers current and in which mode. It says nothing about the panel, so the last step of the test leaves the visible result unchecked.

Take an error page that set the modal mode to 0 and the screen number to 108 without really opening the screen. The present lines would accept it, because 108 * 10 + 0 is 1080, even though the error page's picture would still be on the LCD. With the new lines, the probe for `note_text` at 60, 110 should fail if the page covers that place. The list of recorded codes fails in any case, because the last `GUI_OPEN` is missing from it.

The second gap is in `note_screen`. It reacts to `GUI_OPEN` and `GUI_KEY_HELP` but leaves no trace of what it was called with. If a key pressed over the help pop-up also reached the screen below, the handler would return 0 and nobody would notice. I therefore let the handler append each code to `note_codes`. At the end of the existing test the list must be `GUI_OPEN`, `GUI_KEY_HELP`, `GUI_OPEN`, `GUI_OPEN`, which is 352, 115, 352, 352: the first opening, the HELP key, the return from the help and the return from the error page. A stray arrow or OK would appear as 111, 112 or 109, and a second opening for one return as an extra 352.

The toolkit's test helpers already have `tk_handler`, which records calls in `tk_calls`, and I considered using it. It would replace the handler instead of observing it, and this test needs the handler's own behaviour, namely setting the return screen and opening the help. Calling it from `note_screen` would also store the key byte, flags and count, which are not in question here. A plain vector of codes keeps the expected value short enough to read in one line.

One comparison of the whole list at the end is enough, so I do not check it after every key. The order is part of the comparison, so a key that leaks while the help is open shows up between the 115 and the next 352. The existing checks after the individual steps stay as they are and still tell which step went wrong.

The changed-text case needs its own test, because it alters `note_text` while a page is open. With the help open, the buffer goes from "a screen of the test" to "the test". After KB_OK the shorter text must stand at 60, 110, and the longer one must be nowhere on the panel. The toolkit promises that an opening in mode 0 clears the display and paints every widget, so both follow from a real reopening. If the return merely restored a saved picture, the old text would come back and both checks would fail.

The second half of that test does the same under the error page, in the other direction: the buffer goes back to the longer text before KB_LEFT. This covers the overlay mode as well as the keys-only mode, and it leaves `note_text` as the other test expects it, so the order of the tests does not matter. Both texts are written with `gui_copy_text`, which respects the buffer's size. `gui_set_text` would not do, since it works on the current screen, and that is the page on top.

Two tests now need the same start, so I move it into two helpers. `open_note_display` opens the display and fills in the context, the manager's state and the record. `open_note_screen` copies the table, places row 108, clears `note_codes` and switches to the screen. The three records go into `note_program`, and each test holds one as a static of its own. A single set of statics inside the helper would be shorter, but the second test would then start with whatever the pages left in the manager's state. `open_note_screen` returns -1 when the table is refused and the switch's result otherwise, so the assertion for 0 still covers both steps.

The check that `gui_screens` is the program's table stays in the first test, after the display is opened and before `gui_start`, as it is now. I do not check what the panel shows while the help or the error page is open, because the layout of those pages probably belongs to tests of their own. Both tests install `gui_screen_table` again as their last step, so a test that runs afterwards does not find the copy still in use.

@@ -1,6 +1,7 @@
 // The program's screen table as it stands: screen 0 with the status areas, and over a screen
 // the help pop-up on HELP and the error page as an overlay, both from the program's table.
 #include <cstring>
+#include <vector>
 #include "drivers/lcd/dev_lcd.h"
 #include "gui/sbar_areas.h"
 #include "mgr/mgr_state.h"
@@ -20,12 +21,39 @@
                                "Arial_6x12", nullptr, 0};
 static gui_widget *const note_list[] = {&sbar_area_top.head, &sbar_area_bottom.head,
                                         &note_label.head};
+using code_list = std::vector<int32_t>;
+static code_list note_codes;  // every code the screen's handler got, in order
 static int note_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
+    note_codes.push_back(code);
     if (code == GUI_OPEN && ctx->modal_mode == GUI_MODAL_NONE)
         gui_set_modal(ctx, GUI_MODAL_NONE);
     return code == GUI_KEY_HELP ? gui_open_popup(ctx, GUI_SCREEN_HELP, GUI_MODAL_KEYS) : 0;
 }
 static struct gui_screen table_with_note[GUI_SCREEN_COUNT];
+
+// What one test works on: a static of its own, so that it starts zeroed.
+struct note_program {
+    gui_ctx ctx;
+    mgr_state state;    // the help and error pages work on the manager's state
+    test_record record;
+};
+
+static gui_ctx &open_note_display(note_program &p) {
+    tk_open_display();
+    p.state.cur_record = &p.record;
+    p.state.mem_fd = p.state.r8c_rd_fd = p.state.r8c_wr_fd = p.state.log_fd = -1;
+    p.ctx.state = &p.state;
+    p.ctx.board_fd = -1;
+    return p.ctx;
+}
+
+// Installs the copy of the table with the test's screen and opens that screen: 0, or -1.
+static int open_note_screen(gui_ctx *ctx) {
+    memcpy(table_with_note, gui_screen_table, sizeof table_with_note);
+    table_with_note[108] = {3, note_list, note_screen};
+    note_codes.clear();
+    return gui_install_screens(table_with_note) == 0 ? gui_switch_screen(ctx, 108) : -1;
+}
 
 static bool bars_shown() {
     gui_screen();
@@ -35,14 +63,8 @@
 
 TEST_F(toolkit_screens_test, screen_0_shows_the_status_areas_and_help_and_error_pages_open_over_a_screen) {
     gui_run(*this, [] {
-        tk_open_display();
-        static gui_ctx ctx;
-        static mgr_state state;    // the help and error pages work on the manager's state
-        static test_record record;
-        state.cur_record = &record;
-        state.mem_fd = state.r8c_rd_fd = state.r8c_wr_fd = state.log_fd = -1;
-        ctx.state = &state;
-        ctx.board_fd = -1;
+        static note_program program;
+        gui_ctx &ctx = open_note_display(program);
         ASSERT_EQ(gui_screens, gui_screen_table) << "the program's table is in use from the start";
         ASSERT_EQ(gui_start(&ctx), 0);
         ioctl(1, (int)LCD_REFRESH);
@@ -50,10 +72,7 @@
         int x, y;
         EXPECT_FALSE(gui_probe_find(tk_shot(), "Arial", "screen", 0, &x, &y));
 
-        memcpy(table_with_note, gui_screen_table, sizeof table_with_note);
-        table_with_note[108] = {3, note_list, note_screen};
-        ASSERT_EQ(gui_install_screens(table_with_note), 0);
-        ASSERT_EQ(gui_switch_screen(&ctx, 108), 0);
+        ASSERT_EQ(open_note_screen(&ctx), 0);
         EXPECT_TRUE(gui_probe_text(tk_shot(), "Arial", note_text, 60, 110)) << gui_probe_why();
         EXPECT_TRUE(bars_shown());
         EXPECT_EQ(ctx.return_screen, 108) << "its own return screen";
@@ -73,6 +92,32 @@
         EXPECT_EQ(gui_state.screen * 10 + ctx.modal_mode, 22) << "the error page over it";
         gui_dispatch(&ctx, KB_LEFT, GUI_EV_RELEASE, 3);
         EXPECT_EQ(gui_state.screen * 10 + ctx.modal_mode, 1080) << "an arrow returns";
+        EXPECT_TRUE(gui_probe_text(tk_shot(), "Arial", note_text, 60, 110)) << gui_probe_why();
+        EXPECT_EQ(note_codes, (code_list{GUI_OPEN, GUI_KEY_HELP, GUI_OPEN, GUI_OPEN}))
+            << "opened anew by each return, and no key of the pages over it";
+        gui_install_screens(gui_screen_table);
+    });
+}
+
+TEST_F(toolkit_screens_test, a_text_changed_under_a_page_shows_when_the_page_closes) {
+    gui_run(*this, [] {
+        static note_program program;
+        gui_ctx &ctx = open_note_display(program);
+        ASSERT_EQ(gui_start(&ctx), 0);
+        ASSERT_EQ(open_note_screen(&ctx), 0);
+        const char *first = "a screen of the test", *second = "the test";
+        int x, y;
+
+        gui_dispatch(&ctx, KB_HELP, GUI_EV_RELEASE, 3);
+        gui_copy_text(note_text, sizeof note_text, second);
+        gui_dispatch(&ctx, KB_OK, GUI_EV_RELEASE, 3);
+        EXPECT_TRUE(gui_probe_text(tk_shot(), "Arial", second, 60, 110)) << gui_probe_why();
+        EXPECT_FALSE(gui_probe_find(tk_shot(), "Arial", first, 0, &x, &y));
+
+        ASSERT_EQ(gui_open_popup(&ctx, GUI_SCREEN_ERROR, GUI_MODAL_OVERLAY), 0);
+        gui_copy_text(note_text, sizeof note_text, first);  // as the other test expects it
+        gui_dispatch(&ctx, KB_LEFT, GUI_EV_RELEASE, 3);
+        EXPECT_TRUE(gui_probe_text(tk_shot(), "Arial", first, 60, 110)) << gui_probe_why();
         gui_install_screens(gui_screen_table);
     });
 }
